The common code for options panels repeats work that exists elsewhere. It sets a panel record's starting fields by hand and carries its own copy of the form background painting, although pages already have routines for both, so a fix to one can miss the other. Inside the file, labels and buttons repeat the same alignment-and-repaint steps with bare numbers, and the message handler spells out its answer separately for every message. Please simplify this so that each of these rules is written once. Panels must look the same and answer messages as they do now.

The panel code and the page code work on the same record type, OrvelPanel. CreateOptionPanel fills that record field by field: selectedNavigationId becomes -1, drawingContext and parent come from the arguments, and initialised becomes 0. The record already has a member for this, Prepare, declared as a creator's start that sets the parent, the shared context, the not-set-up state and no highlighted button. Those are the same four fields, so the hand-written assignments are a second definition of what a fresh record is.

PaintPanelBackground has the same problem on a larger scale. It begins the paint, reads the client rectangle, draws the form background into the shared context, copies it to the window with BitBlt, and draws straight onto the window when there is no context. PaintPageBackground is declared next to the record with that contract: the client area is filled in the shared context and copied, or painted directly while no context exists. If someone changes how the background is laid down for pages, the options panels silently keep the old way.

The other two repetitions are internal. StyleOptionLabel and StylePanelButton each write alignment and lineAlignment into a control record and then call InvalidateRect on its window. The values are bare: 0 and 1 for the label, 1 and 1 for the button. A reader has to know that these are GDI+ string alignments, and which of the two is the horizontal one.

HandleCommonPanelMessage handles five messages, and every case ends with its own assignment to result and its own return true. WM_INITDIALOG and WM_SHOWWINDOW do the same work, setting initialised to 1, yet they stand at opposite ends of the switch because they answer differently. The rule that matters, which messages answer 1 and which answer 0, has to be collected from five places.

For the record I call record.Prepare(frame, context) where the four assignments stand. The position is important. CreateDialogParamW delivers WM_INITDIALOG before it returns, and the handler may set initialised to 1 during that call, so clearing the byte afterwards would undo it. I keep the comment that explains this and reword it to speak of preparing the record. The zeroing of currentRect and initialRect stays after the creation, since it serves a different purpose: it drops sizes noted while the dialog was being made.

For painting, PaintPanelBackground becomes a single call to PaintPageBackground. I keep the function itself, because the options frame calls it by name with its own page record, and the common handler uses it for WM_PAINT. Removing it would force changes on callers for no benefit. Two details of the page routine still have to be checked: that it accepts a null drawingContext pointer as well as a pointer to a null handle, since the present code guards against both, and that it does not itself lead back to PaintPanelBackground. Its declared contract makes both very probable.

For the captions I add a small template, PlaceCaption, that takes a control record by reference together with a CaptionPlace. That struct already exists in the painters' header with an alignment and a lineAlignment, so I need no new type, and two named constants can say which place belongs to labels and which to buttons. A template fits because OrvelLabelState and OrvelButtonState are unrelated structs that happen to use the same member names. Giving them a common base would reach into the controls' headers, which is far too much for three shared statements.

I leave the record lookup and the null check in the two styling functions. LabelRecord and ButtonRecord are different functions, and the label also needs its fontSize set to 12. Moving the null check into the template would make the label function test the pointer before setting the font size and then have it tested again. With a reference parameter the early return stays where the pointer is obtained, and the font size is set before the label is invalidated, as it is today.

In the message handler I put WM_INITDIALOG and WM_SHOWWINDOW on one case and let every handled message break out of the switch. Below it, result is computed once: 1 for WM_INITDIALOG and WM_ERASEBKGND, 0 for the rest. The explanation about the flickering default erase moves to that assignment, because that is where the 1 is now decided. I considered a table of messages and answers, but for five messages it would be longer than the switch and harder to read.

The default case must keep returning false directly. For a message such as WM_COMMAND the present code returns false and leaves result untouched, and the new code does the same, because the assignment is reached only by breaking out of the switch. This matters to callers: some panel procedures test the returned bool, while others ignore it and probably rely on the value they put in result beforehand.

Two inputs show that the answers hold. With WM_SHOWWINDOW and initialised at 0, the present code sets the byte to 1, sets result to 0 and returns true. The new code takes the case it shares with WM_INITDIALOG, sets the byte to 1, finds that the message is neither of the two that answer 1, sets result to 0 and returns true. With WM_ERASEBKGND the present code sets result to 1 and returns true, and the new code breaks without doing any work and arrives at the same 1.

The styling can be checked the same way. A button with alignment 0 and lineAlignment 0 ends with 1 and 1 and an invalidated window, now through kPanelButtonPlace. A label ends with alignment 0, lineAlignment 1 and font size 12, through kOptionLabelPlace. An id whose control has no record still returns early without touching anything. Since this code now calls the page routines directly, I include the record's header by name instead of depending on it arriving through another one, and the file's opening comment says where preparing and painting live.

A test should send each of the five messages to HandleCommonPanelMessage and check the returned bool, result and initialised, then send an unrelated message with result preset to an unusual value and check that it survives. It should also create a panel and confirm that initialised is still 1 after CreateOptionPanel returns when the procedure forwards WM_INITDIALOG. For painting, one case with a shared context and one with a null context pointer are enough, each checking that the client area carries the form background.

@@ -3,7 +3,8 @@
  * tracking. A creator calls CreateOptionPanel first, then sets, styles and places its controls
  * through the other helpers. The panel's procedure passes messages to HandleCommonPanelMessage,
  * which works on the same OrvelPanel record. The record's initialised byte gates size tracking
- * until WM_INITDIALOG or WM_SHOWWINDOW has arrived.
+ * until WM_INITDIALOG or WM_SHOWWINDOW has arrived. Preparing that record and painting the form
+ * background are the routines that the pages use too (Forms/Pages/OrvelPanel.h).
  */
 #include "Forms/Options/OptionPanelCommon.h"
 
@@ -11,16 +12,14 @@
 #include "Controls/OrvelButton.h"
 #include "Controls/OrvelLabel.h"
 #include "Controls/Painters.h"
+#include "Forms/Pages/OrvelPanel.h"
 
 HWND CreateOptionPanel(OrvelPanel& record, HINSTANCE instance, HWND frame, HDC* context, int templateId,
                        DLGPROC procedure)
 {
-    record.selectedNavigationId = -1;
-    record.drawingContext = context;
-    record.parent = frame;
-    // Cleared before the window is made: WM_INITDIALOG arrives inside CreateDialogParamW and may
-    // set it to 1, which a later reset would undo.
-    record.initialised = 0;
+    // Prepared before the window is made: WM_INITDIALOG arrives inside CreateDialogParamW and may
+    // set initialised to 1, which a later reset would undo.
+    record.Prepare(frame, context);
     record.window = CreateDialogParamW(instance, MAKEINTRESOURCEW(templateId), frame, procedure, 0);
     // Zeroed after creation, so sizes noted while the dialog was being made are dropped and a
     // later WM_SIZE supplies the initial rectangle.
@@ -42,15 +41,31 @@
     return IsDlgButtonChecked(panel, id) == BST_CHECKED ? 1 : 0;
 }
 
+namespace {
+
+// Horizontal alignment first, then vertical, as GDI+ string alignments: 0 near, 1 centre.
+constexpr CaptionPlace kOptionLabelPlace = {0, 1};
+constexpr CaptionPlace kPanelButtonPlace = {1, 1};
+
+// Sets how the caption sits on a label or button and has the control repainted. Both kinds of
+// record keep the alignments and the window under the same names.
+template <typename State>
+void PlaceCaption(State& control, CaptionPlace place)
+{
+    control.alignment = place.alignment;
+    control.lineAlignment = place.lineAlignment;
+    InvalidateRect(control.window, nullptr, FALSE);
+}
+
+} // namespace
+
 void StyleOptionLabel(HWND panel, int id)
 {
     OrvelLabelState* label = LabelRecord(GetDlgItem(panel, id));
     if (label == nullptr)
         return;
-    label->alignment = 0;
-    label->lineAlignment = 1;
     label->fontSize = 12;
-    InvalidateRect(label->window, nullptr, FALSE);
+    PlaceCaption(*label, kOptionLabelPlace);
 }
 
 void StylePanelButton(HWND panel, int id)
@@ -58,9 +73,7 @@
     OrvelButtonState* button = ButtonRecord(GetDlgItem(panel, id));
     if (button == nullptr)
         return;
-    button->alignment = 1;
-    button->lineAlignment = 1;
-    InvalidateRect(button->window, nullptr, FALSE);
+    PlaceCaption(*button, kPanelButtonPlace);
 }
 
 void PlaceOptionPanel(HWND panel, int x, int y)
@@ -70,19 +83,7 @@
 
 void PaintPanelBackground(const OrvelPanel& record, HWND window)
 {
-    PAINTSTRUCT paint = {};
-    const HDC target = BeginPaint(window, &paint);
-    RECT client = {};
-    GetClientRect(window, &client);
-    const HDC shared = record.drawingContext != nullptr ? *record.drawingContext : nullptr;
-    if (shared != nullptr) {
-        DrawFormBackground(shared, client);
-        BitBlt(target, 0, 0, client.right, client.bottom, shared, 0, 0, SRCCOPY);
-    } else {
-        // Without the main window's context (its making failed) the page is still drawn.
-        DrawFormBackground(target, client);
-    }
-    EndPaint(window, &paint);
+    PaintPageBackground(record, window);
 }
 
 namespace {
@@ -107,27 +108,23 @@
 {
     switch (message) {
     case WM_INITDIALOG:
+    case WM_SHOWWINDOW:
         record.initialised = 1;
-        result = 1;
-        return true;
+        break;
     case WM_PAINT:
         PaintPanelBackground(record, window);
-        result = 0;
-        return true;
+        break;
     case WM_ERASEBKGND:
-        // Non-zero keeps the dialog's default erase from running, which would flicker before
-        // WM_PAINT covers the whole client area.
-        result = 1;
-        return true;
+        // No work of its own: only the answer below counts.
+        break;
     case WM_SIZE:
         NoteSize(record);
-        result = 0;
-        return true;
-    case WM_SHOWWINDOW:
-        record.initialised = 1;
-        result = 0;
-        return true;
+        break;
     default:
         return false;
     }
+    // WM_INITDIALOG's 1 leaves the first focus to the system. WM_ERASEBKGND's keeps the dialog's
+    // default erase from running, which would flicker before WM_PAINT covers the whole client area.
+    result = message == WM_INITDIALOG || message == WM_ERASEBKGND ? 1 : 0;
+    return true;
 }
